`mask_key` misjudges where the token after "Bearer " ends. White space outside ASCII, such as a no-break space, does not end the token, so the following word disappears into the masked form and the wrong last four characters are shown. Separately, when a remembered key has a space or punctuation among its last four characters, its masked form after "Bearer " loses characters. We want any Unicode white space to end the token, white space before the token kept as written, and a remembered key's masked form left whole, so that error texts stay readable and name the right key.

The work concerns the second half of `mask_key`. After the remembered keys have been replaced, it walks the text, looks for "bearer" in any letter case, passes over spaces and tabs, and takes everything up to a stopping byte as the token. That token then goes through `masked`, which gives "…" and the last four characters. The masking itself is fine. What goes wrong is the decision about where the token begins and ends.

The first cause is in `ends_token`. It takes a single `char` and asks `is_blank_byte`, which knows six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. A no-break space is two bytes in UTF-8, and neither of them is in that set or in `kTokenStops`. The scan therefore runs straight through it into the next word. The contract of `mask_key` says that the token runs up to white space, without limiting this to ASCII, and the program already has `utf8::is_space` for the Unicode meaning.

Take the text "Bearer sk-abcdwxyz", then U+00A0, then "rejected by server". Today the token is the key, the no-break space and "rejected" together, because only the ordinary space before "by" stops the scan. The result is "Bearer …cted by server": the word "rejected" is mostly gone, and the four characters shown belong to it instead of the key. Once the token ends at U+00A0, the result is "Bearer …wxyz", U+00A0, "rejected by server", which a user can read and match against their key.

The second cause is that the scan runs over text in which remembered keys are already masked. Suppose the remembered key is "secret-key,42". Its masked form is "…y,42", so "Bearer secret-key,42" first becomes "Bearer …y,42". The scan then stops at the comma and takes "…y" as the token. That is only two characters, so `masked` gives "…" alone and the final text is "Bearer …,42". The same key without "Bearer " in front comes out as "…y,42", so the form depends on the word before it.

The two cases belong together. If I only widened the set of white space, a remembered key with a no-break space among its last four characters would newly fall into the second case, although its masked form survives today. Fixing where the token ends has to cover both the characters that end it and the masked forms that must not be cut.

For the first part, I let `ends_token` take a `char32_t` and ask `utf8::is_space`, which replaces `is_blank_byte` entirely, since all six of its characters are Unicode white space. The stops in `kTokenStops` are all ASCII, so I compare them only when the scalar is below 0x80; casting a larger scalar to `char` could make it look like a quote or a bracket. Adding the bytes of U+00A0 to the byte test would be wrong, because those bytes also occur inside ordinary letters.

The scan itself has to advance by scalar values, so `token_end` decodes with `utf8::next`. That function is total: an invalid byte decodes as U+FFFD and advances by one. U+FFFD is neither white space nor a stop, so a damaged sequence stays part of the token, as it does now, and cannot swallow the stop that follows it.

The start of the token needs the same care. With "Bearer ", U+00A0 and "sk-abcdwxyz", the present scan stops skipping at U+00A0 and treats it as the first character of the token, giving "Bearer …wxyz". If only the end test changed, the token would be empty there and the text would pass through untouched, which is a different and worse result. So `token_start` also passes over white space outside ASCII once a space or tab has opened the gap. The token is still masked, and the white space before it is kept as written.

I keep the other conditions at the start as they stand. A space or tab must come directly after the word, and a line feed or carriage return still ends the search, so "Bearer " at the end of a line does not reach into the next one. One small result does change: "Bearer " followed by U+00A0 alone gives "Bearer …" today, as if there were a token. It will now come back unchanged, because there is nothing there to mask.

For the masked forms, `masked_key_at` compares the text at the token's start with the masked form of each remembered key and returns the longest match. `token_end` then begins after that match. I do not return early on a match, because more characters may follow directly; they still belong to the token, and the whole is masked as one. When nothing follows, `masked` sees "…y,42" and returns it unchanged, since masking a masked form is stable. I considered running the "Bearer" scan before the replacement of remembered keys, but then the comma would split the key before anything could recognise it.

`mask_key` now needs the remembered keys twice, so it takes one copy at the top and uses it for both steps. This also means that a key sent by another thread in the meantime cannot make the two steps disagree. Both command errors and the reply stream's error events go through `mask_key`, and its signature stays as it is, so neither caller has to change.

Tests should pin down the U+00A0 example with its full expected text, and the same text with an ordinary space, whose result must not move. They should also cover "secret-key,42" after "Bearer " once `authorization` has remembered it, expecting "Bearer …y,42", and a second pass over that output giving the same text. A gap made of a space and U+00A0, with and without a token after it, covers `token_start`. A stray byte such as 0xC2 directly before a semicolon is worth a case too, because it shows that the stop is still found.

@@ -16,6 +16,7 @@
 // The last few distinct keys: the stored one, and the ones a key test tried.
 constexpr std::size_t kRememberedKeys = 8;
 constexpr std::string_view kBearer = "bearer";
+// What ends the token after "bearer", besides white space. ASCII only.
 constexpr std::string_view kTokenStops = "\"'`\\,;()<>[]{}";
 
 struct Memory {
@@ -45,9 +46,18 @@
   return m.keys;
 }
 
-bool is_blank_byte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+// Whether `c` is Unicode white space or one of kTokenStops.
+bool ends_token(char32_t c) {
+  if (utf8::is_space(c)) return true;
+  return c < 0x80 && kTokenStops.find(static_cast<char>(c)) != std::string_view::npos;
+}
 
-bool ends_token(char c) { return is_blank_byte(c) || kTokenStops.find(c) != std::string_view::npos; }
+// Whether `c` may stand between "bearer" and its token: a space, a tab, or
+// white space outside ASCII. The line ends of ASCII may not.
+bool is_gap(char32_t c) {
+  if (c < 0x80) return c == U' ' || c == U'\t';
+  return utf8::is_space(c);
+}
 
 // Whether "bearer" in any letter case starts at `i`.
 bool bearer_at(std::string_view s, std::size_t i) {
@@ -58,6 +68,29 @@
     if (c != kBearer[k]) return false;
   }
   return true;
+}
+
+// Where the token after a "bearer" that ends at `i` starts; `i` itself when
+// no space or tab follows the word.
+std::size_t token_start(std::string_view s, std::size_t i) {
+  if (i >= s.size() || (s[i] != ' ' && s[i] != '\t')) return i;
+  while (i < s.size()) {
+    std::size_t after = i;
+    if (!is_gap(utf8::next(s, after))) break;
+    i = after;
+  }
+  return i;
+}
+
+// The first position from `i` on where a token ends. An invalid byte is
+// part of the token.
+std::size_t token_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    std::size_t after = i;
+    if (ends_token(utf8::next(s, after))) break;
+    i = after;
+  }
+  return i;
 }
 
 void replace_all(std::string& text, std::string_view what, std::string_view with) {
@@ -71,6 +104,18 @@
   std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
   for (const auto& key : keys) replace_all(out, key, masked(key));
   return out;
+}
+
+// The length of the longest masked form of one of `keys` that stands at `i`;
+// 0 when none does. Such a form may itself hold a character that ends a token.
+std::size_t masked_key_at(std::string_view s, std::size_t i, const std::vector<std::string>& keys) {
+  const std::string_view rest = s.substr(i);
+  std::size_t longest = 0;
+  for (const auto& key : keys) {
+    const std::string shown = masked(key);
+    if (shown.size() > longest && rest.starts_with(shown)) longest = shown.size();
+  }
+  return longest;
 }
 
 // The length of the longest end of `text` that is the start, but not the
@@ -103,7 +148,8 @@
 }
 
 std::string mask_key(std::string_view text) {
-  std::string out = mask_remembered(text, remembered());
+  const auto keys = remembered();
+  const std::string out = mask_remembered(text, keys);
 
   std::string result;
   result.reserve(out.size());
@@ -113,11 +159,11 @@
       result += out[i++];
       continue;
     }
-    std::size_t j = i + kBearer.size();
-    while (j < out.size() && (out[j] == ' ' || out[j] == '\t')) ++j;
-    std::size_t end = j;
-    while (end < out.size() && !ends_token(out[end])) ++end;
-    if (j == i + kBearer.size() || end == j) {  // no space after it, or no token
+    const std::size_t word_end = i + kBearer.size();
+    const std::size_t j = token_start(out, word_end);
+    // A remembered key is masked already; its masked form is never cut.
+    const std::size_t end = token_end(out, j + masked_key_at(out, j, keys));
+    if (j == word_end || end == j) {  // no space after it, or no token
       result.append(out, i, j - i);
       i = j;
       continue;
